The peer comparison test skips every case that has a row in the deviation file, and it never looks at whether that row still does anything. A row can outlive its reason because the peer has come to show our text, or because the case it named is gone or was misspelled. It then keeps hiding later regressions for that peer. After a completed comparison, the test output should list such rows, say which of the two applies and quote the row's remark. These rows must not fail the test. The matching of rows to cases and the blank and minus normalisation need cases of their own.

The comparison loop builds a key from the peer's name, the value and the code, and looks it up in `allowed`. When the key is there, the loop goes to the next peer before it reaches `EXPECT_EQ`. The two texts are therefore never compared for a listed case, and nothing records whether the row was needed.

The cause is the type of `allowed`. A `std::set<std::string>` can only answer whether a key is present. The loading loop also reads up to four fields of each row but uses only the first three, so whatever the fourth field says about the deviation is lost before the comparison begins.

Take a row for one peer with value `1` and code `0.0`, and suppose that both our formatter and that peer show `1.0`. Today `allowed.count(key)` gives 1 and the loop continues in silence. If our formatter later shows `1` for that case, the loop still continues, although the row no longer describes any real difference with the peer. With the new lines the first situation prints a line saying that the peer shows our text, so somebody can delete the row before the second situation arises.

The other kind of dead row is one that no case ever asks for. A row whose peer name has a wrong capital, or whose code is written out where the case file says `builtin:` and an index, gives a key that the loop never builds. Such a row excuses nothing, but a reader of the file believes that it does. At present it looks exactly like a row that works.

I replace the set with a map from the same key to a small record. The record holds the fourth field, whether some case met the row, and whether the texts differed when it did. Those two flags are enough to tell the three states apart: needed, met but not needed, and never met. I keep both flags because the remedy differs: a met row can simply go, while an unmet row may need its spelling corrected.

The key was built in two places, and a comment asked that both be built the same way. Since the report depends on that agreement even more than the lookup did, I move the concatenation into `DeviationKey` and let the loader and the loop both call it. The key's text stays peer, value and code joined by `|`, so the rows that matched before still match.

`Excused` takes the comparison result as an argument and returns only whether the key is listed. It does not return true merely because the texts agree. That way the loop keeps its `EXPECT_EQ` for every unlisted case, and a failure still prints both texts with the same message as now. A listed case is still skipped whether or not the texts differ, so no existing check becomes looser or stricter.

The `needed` flag only ever goes from false to true. If the case file holds the same value and code twice, both cases reach the same record, and one real difference is enough to keep the row. Assigning the flag on each visit would let the last case decide, which is wrong for a row that excuses the pair as a whole.

I considered making an idle row a test failure, which would be the stricter choice. The peers are separately installed programs, though, and a deviation that one version needs may probably be unnecessary with another. A failing check would then tie the deviation file to one set of installed versions. Whether the present file holds idle rows also still has to be checked, so I print the rows and record their number as a test property, which ends up in the result file when one is requested.

The report comes after the comparison loop, because no row can be called idle until every case has been seen. The loop contains an `ASSERT_NE` on the tab, and a failure there leaves the test before the report. I think that is right, since an incomplete run would wrongly list rows whose cases had not been reached yet. The map also gives the lines in key order, so two runs with the same findings print the same list.

The rows need at least three fields, and the existing `ASSERT_GE` keeps guarding that before `AddDeviation` reads them. A row with exactly three fields gets an empty note, and `IdleDeviations` then leaves out the brackets. If two rows have the same key they still share one entry, as they did in the set, and the note of the later row is kept.

The verdict rests on texts that have gone through `Normalised`, so its rules now matter in a second way. If it forgave too much, a needed row would look idle; if it forgave too little, an idle row would look needed. A narrow space U+2009 between `1` and `234` must give `1 234`, while an en dash between `1` and `2` must survive unchanged. I pin both, together with U+2000 and U+200A at the ends of the blank range and U+200B just beyond it.

The deviation logic can be tested without running any peer, because the new functions work on strings and a map. One test lists a single row and asks for it under its own key, then with another peer, another value and another code; only the first request may be excused. Another test builds one needed row, one met row with equal texts and one unmet row, and expects exactly two report lines. It visits the needed row a second time with equal texts, which would catch a flag that gets overwritten.

These tests use invented peer names, since the functions treat the name as plain text and the real names would add nothing. The outward effects are limited to this test program: extra output lines when idle rows exist, one recorded property, and three new tests in the same suite. The arguments and files handed to the oracle script play no part in the change.

@@ -1,6 +1,8 @@
 // Formatted values against Gnumeric and LibreOffice. Each code goes to the
 // peers as ToText(2) writes it, so the check also shows that the code text
-// we put into files means the same to other programs.
+// we put into files means the same to other programs. Known deviations of a
+// peer are excused; those that excuse nothing any more are listed in the
+// test's output.
 #include "../numfmt_env.h"
 #include "peer_support.h"
 
@@ -8,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
     std::string value;
     std::string code;
 };
+
+// A row of the deviation file, with what the comparison has found out about it.
+struct Deviation {
+    std::string note;    // the row's fourth field, empty when it has none
+    bool met = false;    // some case has the row's peer, value and code
+    bool needed = false; // and the peer's text differed from ours there
+};
+using Deviations = std::map<std::string, Deviation>; // by DeviationKey
 
 // Columns beyond the given count are dropped, and a short line gives a short row, so callers check
 // the size. A file that does not open is reported with EXPECT, because gtest's ASSERT cannot be
@@ -38,6 +49,29 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// "peer|value|code", with the code as the case file spells it, "builtin:" included.
+std::string DeviationKey(const std::string& peer, const std::string& value,
+                         const std::string& code) {
+    return peer + "|" + value + "|" + code;
+}
+
+// The row must have at least three fields.
+void AddDeviation(Deviations& deviations, const std::vector<std::string>& row) {
+    deviations[DeviationKey(row[0], row[1], row[2])].note = row.size() > 3 ? row[3] : "";
+}
+
+// True when the key is listed, whether or not the texts differ; the listed row remembers the
+// visit. One difference is enough to make a row needed, so a later agreement does not undo it.
+bool Excused(Deviations& deviations, const std::string& key, bool differs) {
+    const auto found = deviations.find(key);
+    if (found == deviations.end())
+        return false;
+    found->second.met = true;
+    if (differs)
+        found->second.needed = true;
+    return true;
 }
 
 // Peers write U+2212 for minus and fill with narrow spaces (U+2000 to
@@ -81,7 +115,38 @@
         return BuiltinFormats()[static_cast<std::size_t>(std::stoi(code.substr(8)))].finalText;
     return code;
 }
+
+// One line for each row that excused no difference, in key order. It means something only after
+// all cases have been compared.
+std::vector<std::string> IdleDeviations(const Deviations& deviations) {
+    std::vector<std::string> lines;
+    for (const auto& [key, deviation] : deviations) {
+        if (deviation.needed)
+            continue;
+        std::string line = key + (deviation.met ? ": the peer shows our text"
+                                                : ": no case has this peer, value and code");
+        if (!deviation.note.empty())
+            line += " (" + deviation.note + ")";
+        lines.push_back(line);
+    }
+    return lines;
+}
 } // namespace
+
+// What counts as a difference between two programs, and so what makes a deviation needed.
+TEST(EngineFormatPeerTest, NormalisedForgivesBlanksAndMinusSigns) {
+    EXPECT_EQ(Normalised("\xE2\x88\x92" "5"), "-5");
+    EXPECT_EQ(Normalised("1\xC2\xA0" "234"), "1 234");
+    EXPECT_EQ(Normalised("1\xE2\x80\x89" "234"), "1 234");
+    EXPECT_EQ(Normalised("  1 \t 234 "), "1 234");
+    // Both ends of the range of blanks, then its first neighbour, which is kept.
+    EXPECT_EQ(Normalised("1\xE2\x80\x80" "2"), "1 2");
+    EXPECT_EQ(Normalised("1\xE2\x80\x8A" "2"), "1 2");
+    EXPECT_EQ(Normalised("1\xE2\x80\x8B" "2"), "1\xE2\x80\x8B" "2");
+    // An en dash is kept, and a blank behind it is still found.
+    EXPECT_EQ(Normalised("1\xE2\x80\x93" "2"), "1\xE2\x80\x93" "2");
+    EXPECT_EQ(Normalised("\xE2\x80\x93\xE2\x80\x89" "2"), "\xE2\x80\x93 2");
+}
 
 TEST(EngineFormatPeerTest, GnumericAndLibreOfficeShowTheSame) {
     EnsureNumFmtTables();
@@ -91,12 +156,10 @@
         ASSERT_EQ(row.size(), 2u);
         cases.push_back({row[0], row[1]});
     }
-    std::set<std::string> allowed; // "peer|value|code"
+    Deviations deviations;
     for (const auto& row : ReadTable(source + "format_deviations.tsv", 4)) {
         ASSERT_GE(row.size(), 3u);
-        // The key holds the code as the case file spells it, "builtin:" included, and must be
-        // built the same way in the comparison below.
-        allowed.insert(row[0] + "|" + row[1] + "|" + row[2]);
+        AddDeviation(deviations, row);
     }
 
     const std::filesystem::path work =
@@ -136,14 +199,43 @@
                                       Normalised(peers[i].substr(tab + 1))};
         const char* names[2] = {"gnumeric", "libreoffice"};
         for (int p = 0; p < 2; ++p) {
-            const std::string key =
-                std::string(names[p]) + "|" + cases[i].value + "|" + cases[i].code;
+            const std::string key = DeviationKey(names[p], cases[i].value, cases[i].code);
             // A listed deviation excuses one peer only; the other is still held to our text for
             // the same case.
-            if (allowed.count(key))
+            if (Excused(deviations, key, ours[i] != shown[p]))
                 continue;
             EXPECT_EQ(ours[i], shown[p]) << names[p] << ": " << cases[i].value << " under "
                                          << cases[i].code << " (" << CodeOf(cases[i].code) << ")";
         }
     }
-}
+    // Told but not failed: another version of a peer may still need the row.
+    const std::vector<std::string> idle = IdleDeviations(deviations);
+    for (const std::string& line : idle)
+        std::cout << "idle deviation: " << line << "\n";
+    RecordProperty("idleDeviations", static_cast<int>(idle.size()));
+}
+
+TEST(EngineFormatPeerTest, DeviationExcusesItsOwnPeerValueAndCode) {
+    Deviations deviations;
+    AddDeviation(deviations, {"one", "1.5", "0.00"});
+    EXPECT_TRUE(Excused(deviations, DeviationKey("one", "1.5", "0.00"), true));
+    EXPECT_FALSE(Excused(deviations, DeviationKey("other", "1.5", "0.00"), true));
+    EXPECT_FALSE(Excused(deviations, DeviationKey("one", "2.5", "0.00"), true));
+    EXPECT_FALSE(Excused(deviations, DeviationKey("one", "1.5", "0.0"), true));
+    // Asking for an unlisted key does not list it.
+    EXPECT_EQ(deviations.size(), 1u);
+}
+
+TEST(EngineFormatPeerTest, IdleDeviationsAreToldApart) {
+    Deviations deviations;
+    AddDeviation(deviations, {"one", "1", "0.0", "needed"});
+    AddDeviation(deviations, {"one", "2", "0.0", "outlived"});
+    AddDeviation(deviations, {"other", "3", "0.0"});
+    EXPECT_TRUE(Excused(deviations, DeviationKey("one", "1", "0.0"), true));
+    EXPECT_TRUE(Excused(deviations, DeviationKey("one", "1", "0.0"), false));
+    EXPECT_TRUE(Excused(deviations, DeviationKey("one", "2", "0.0"), false));
+    const std::vector<std::string> expected = {
+        "one|2|0.0: the peer shows our text (outlived)",
+        "other|3|0.0: no case has this peer, value and code"};
+    EXPECT_EQ(IdleDeviations(deviations), expected);
+}
